Once a DataSparse has been sorted, writing another cell leaves its value ranks wrong. Other cells can then report the rank of a different value, or read past the end of the ranks. Calling sort again does not help, because the distinct values of the first sort stay in front. After sort, every set should leave the ranks, distinct values and largest distinct count matching the current cells. Sorting again should replace the earlier result. Calling reserveMemory on a sorted matrix empties it, so it should count as unsorted afterwards. Results of a single sort must not change.

The rank lookup depends on positions. For a cell with a stored entry, entryValueIndex returns entry_value_index at the position that findEntry gives, and for a cell without one it returns zero_value_index for the column. That works only while entry_value_index runs parallel to the packed entries of the matrix. Today sort sets up this parallel once, and nothing maintains it afterwards.

The method that breaks it is set. It writes through coeffRef, and its own comment says that coeffRef inserts an entry when the cell has none and that this can shift the positions of other entries. Nothing in set touches the index, so after an insertion the matrix has one entry more than entry_value_index has ranks. The comment at the top of the file admits that a later set can leave the ranks out of date.

A small example shows the damage. Take one column of 4 rows that stores 3 in row 0 and -1 in row 2. After sort the distinct values are -1, 0, 3, the entry ranks are 2 and 0, and the implicit zero has rank 1. Now set writes 7 into row 1. The entries in row order are 3, 7, -1, but entry_value_index still holds only 2 and 0. Row 1 now reads rank 0, which stands for -1, and row 2 sits at position 2, one past the end of the index.

Writing to an entry that already exists is wrong too, although nothing moves. If row 0 of the original column changes from 3 to -5, its rank stays 2, and the distinct values still offer 3 at that rank. A caller that turns the rank back into a value gets a number the cell no longer holds.

Sorting again looks like the natural repair, but it fails as well. sort reassigns entry_value_index and zero_value_index, yet it adds the distinct values with emplace_back behind whatever unique_values already holds. In the example with 7, a second sort gives row 1 rank 3, while unique_values for column 0 is still the old list of three values, so rank 3 points outside it. In addition, max_unique_count only ever grows, so a column that loses values can never bring it down.

The rest of the program treats the matrix as read-only once configuration and sort are done, so set after sort is probably rare. That affects how I weigh the cost. Keeping the index right may make such a write slower, but filling an unsorted matrix cell by cell must stay as cheap as it is, and lookups must not gain any work.

I considered calling sort from set, which would be correct as soon as sort can be repeated. However, it would rank every column again for a change that affects one. Marking a column as stale and ranking it at the next lookup would need new state in the class, and it would make a const lookup write to the object, although const operations are meant to be safe from several threads at once. Dropping the index on the first write is no better: getValueIndex would then fall back to value_index, which this class leaves empty.

The ranking itself already works column by column and needs only the matrix, the row count and the three result vectors. I therefore turn the loop into a file-local function, rankColumns, that handles a range of columns. sort passes the range 0 to num_plain_cols, and set passes col to col + 1. The body of the loop stays as it is, except that it assigns to unique_values[col] instead of appending and no longer updates max_unique_count. Because both paths share one piece of code, they cannot disagree about where NaN or the implicit zeros rank.

In set, I first check whether the matrix is sorted and the cell has no entry. If it is not sorted, the search is skipped, the value is written as before and the method returns. If an entry was inserted, the matrix is packed again, and the index gets one element at the position of the new entry. This shifts the ranks of all later entries by one, just as the entries themselves moved. Only then is the column ranked, which overwrites the placeholder 0.

In the example, the index becomes 2, 0, 0 after the insertion. Ranking then finds the distinct values -1, 0, 3, 7, so the entries 3, 7, -1 get ranks 2, 3, 0 and the implicit zero keeps rank 1. For the other case, writing -5 over 3, the distinct values are -5, -1, 0. Row 0 gets rank 0, row 2 rank 1, and the two implicit zeros rank 2. No packing is needed there, because sort left the matrix compressed and a write to an existing entry does not change its layout.

The largest distinct count needs care, since a write can lower it as well as raise it. A second local function, largestUniqueCount, takes the maximum over all columns, and both sort and set use it. It costs one pass over the columns per write. Adjusting the count in place would be cheaper, but it would still need this pass whenever the largest column shrinks.

sort now resizes unique_values to num_plain_cols, and rankColumns overwrites each column, so a second sort replaces the first. For a first sort on an empty unique_values the outcome is the same as today. The limit on the number of rows and its exception stay in sort. set needs no check of its own, because it ranks only after a sort that passed that limit.

reserveMemory has a related problem. Resizing removes all entries, so every lookup would then return an old rank from zero_value_index. There is nothing useful to rank at that point, so I clear the index, the distinct values and the largest count, and reset indexed_by_entries. With unique_values empty and at least one plain column, isSorted answers false, and sort has to run again once the matrix is filled.

A test should compare a sorted matrix that is then written to with a fresh matrix holding the same cells that is sorted once. It should check the rank of each cell, the value at that rank and the largest distinct count. The writes should include an insertion into an early column with entries in later ones, an overwrite that removes the largest value, an explicit 0, a NaN, and the write that fills a column's last implicit zero. Two more cases belong with it: calling sort twice with a set before and between the calls, and reserveMemory on a sorted matrix. An insertion after sort costs time proportional to the number of entries, which I accept for the occasional correction but not for bulk loading, and bulk loading belongs before sort anyway.

@@ -1,8 +1,8 @@
 /*
  * Looks cells up in a sparse matrix and ranks the stored values of each column. Lookups go through
  * findEntry, which turns a cell into a position in the matrix's arrays; getEntry fetches the value
- * there, entryValueIndex its rank. The ranks exist only after sort has run and hold for the
- * entries as they were then, so a later set can leave them out of date.
+ * there, entryValueIndex its rank. The ranks exist only after sort has run. From then on set keeps
+ * them in step with the cells, and reserveMemory, which empties the matrix, drops them.
  */
 #include "data/DataSparse.h"
 
@@ -66,25 +66,21 @@
   return pos < 0 ? zero_value_index[col] : entry_value_index[static_cast<uint64_t>(pos)];
 }
 
-void DataSparse::sort() {
-  // Ranks are 32-bit. A column has at most num_rows distinct values, so this limit keeps the
-  // highest rank at 4294967295.
-  if (num_rows > (uint64_t(1) << 32)) {
-    throw std::runtime_error("Too many rows to index their values: at most 4294967296.");
-  }
-  // Entries set one by one leave gaps in the storage; the index runs
-  // parallel to the packed entries.
-  matrix.makeCompressed();
+namespace {
+
+// Ranks the values of columns first_col to end_col - 1 of a compressed matrix and overwrites
+// what the three result vectors hold for these columns. The vectors must already have their
+// full size: one element per stored entry in entry_value_index, one per column in the others.
+void rankColumns(const DataSparse::SparseMatrix& matrix, uint64_t num_rows, uint64_t first_col, uint64_t end_col,
+    std::vector<uint32_t>& entry_value_index, std::vector<uint32_t>& zero_value_index,
+    std::vector<std::vector<double>>& unique_values) {
   const int32_t* outer = matrix.outerIndexPtr();
   const double* values = matrix.valuePtr();
-  entry_value_index.assign(static_cast<uint64_t>(matrix.nonZeros()), 0);
-  zero_value_index.assign(num_plain_cols, 0);
-  unique_values.reserve(unique_values.size() + num_plain_cols);
 
   // The same distinct values, NaN last, as the sort of every cell finds:
   // the column's implicit zeros are one more value 0.
   std::vector<double> distinct;
-  for (uint64_t col = 0; col < num_plain_cols; ++col) {
+  for (uint64_t col = first_col; col < end_col; ++col) {
     const int32_t begin = outer[col];
     const int32_t end = outer[col + 1];
     distinct.clear();
@@ -123,22 +119,68 @@
     if (has_nan) {
       distinct.push_back(std::numeric_limits<double>::quiet_NaN());
     }
-    unique_values.emplace_back(distinct.begin(), distinct.end());
-    if (distinct.size() > max_unique_count) {
-      max_unique_count = distinct.size();
-    }
+    unique_values[col].assign(distinct.begin(), distinct.end());
   }
+}
+
+// Number of distinct values in the column that has the most of them, 0 without columns.
+uint64_t largestUniqueCount(const std::vector<std::vector<double>>& unique_values) {
+  uint64_t largest = 0;
+  for (const std::vector<double>& column_values : unique_values) {
+    largest = std::max(largest, static_cast<uint64_t>(column_values.size()));
+  }
+  return largest;
+}
+
+}  // namespace
+
+void DataSparse::sort() {
+  // Ranks are 32-bit. A column has at most num_rows distinct values, so this limit keeps the
+  // highest rank at 4294967295.
+  if (num_rows > (uint64_t(1) << 32)) {
+    throw std::runtime_error("Too many rows to index their values: at most 4294967296.");
+  }
+  // Entries set one by one leave gaps in the storage; the index runs
+  // parallel to the packed entries.
+  matrix.makeCompressed();
+  entry_value_index.assign(static_cast<uint64_t>(matrix.nonZeros()), 0);
+  zero_value_index.assign(num_plain_cols, 0);
+  // Sized rather than appended to, so that sorting again replaces the values of an earlier sort.
+  unique_values.resize(num_plain_cols);
+  rankColumns(matrix, num_rows, 0, num_plain_cols, entry_value_index, zero_value_index, unique_values);
+  max_unique_count = largestUniqueCount(unique_values);
   indexed_by_entries = true;
 }
 
 void DataSparse::reserveMemory() {
   matrix.resize(static_cast<Eigen::Index>(num_rows), static_cast<Eigen::Index>(num_cols));
+  // Resizing removes every entry, so the ranks of an earlier sort no longer describe any cell.
+  if (indexed_by_entries) {
+    entry_value_index.clear();
+    zero_value_index.clear();
+    unique_values.clear();
+    max_unique_count = 0;
+    indexed_by_entries = false;
+  }
 }
 
 void DataSparse::set(uint64_t col, uint64_t row, double value, bool& /*error*/) {
+  const bool shifts_index = indexed_by_entries && findEntry(row, col) < 0;
   // coeffRef inserts an entry when the cell has none, even for a value of 0, and that can shift
   // the positions of other entries.
   matrix.coeffRef(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(col)) = value;
+  if (!indexed_by_entries) {
+    return;
+  }
+  if (shifts_index) {
+    // Pack the entries again and make room for the new one's rank, so that the ranks of all
+    // other entries move along with them.
+    matrix.makeCompressed();
+    entry_value_index.insert(entry_value_index.begin() + findEntry(row, col), 0);
+  }
+  // Any value of the column may have changed rank; the other columns keep theirs.
+  rankColumns(matrix, num_rows, col, col + 1, entry_value_index, zero_value_index, unique_values);
+  max_unique_count = largestUniqueCount(unique_values);
 }
 
 }  // namespace quillmoor
